The tests for queueing and processing a log by hand count the `local_logs:row_updated` events for a path, or do not look at them. A command could announce the old status, or omit the upload link, and the tests would still pass while the front end showed something wrong. The tests should require the latest event to agree with the stored row after a log is queued and after a successful upload. They should also show that refused paths are not announced, and that queueing one log neither moves nor announces another. The program's behaviour stays as it is.

The only thing the fixture can say about `local_logs:row_updated` today is how many events came for a path. `row_events_for` goes through the recorded payloads, compares `event["path"]` with the path it is given, and adds 1 for each match. Nothing else in the payload is read there, so a test built on this helper proves that something was announced, but not what was announced.

That matters because the payload is not a bare signal. It is the stored log as the front end sees it, with a key for each field and null for an absent value. A front end that receives it can update its list directly from the event. If the event holds the status from before the change, the database is right and the user still sees the wrong thing, probably until something makes the list load again.

The queue table shows the gap most clearly. For each case it compares `row(path)` with `c.after`, expects one event, and checks the two wake-up generations. The row and the event are therefore checked separately, and nothing ties them together. A command that builds its payload first and writes the row afterwards passes all of these checks.

Take a log that is stored as "failed" and then queued without upload, so that its row ends as "discovered". Suppose the command announces it with `status` still "failed". Under the present lines the path matches, `row_events_for` returns 1, and the test passes. With the new check, the stored `status` is "discovered", the announced one is "failed", and the test fails with the column name in its message.

The upload tests have the same hole in a wider form, because around the calls to `process` they look at the row and at the parser runs, and not at the events. Say a "parsed" log is uploaded, its row becomes "uploaded" with a link, and the last event still says "parsed" with a null `dps_report_url`. Today that goes unnoticed. A comparison with the row reports both fields.

I want one fixture helper that compares the latest event for a path with the row as it is stored at that moment. The obvious alternative is another expected text in the queue table, next to `after`. I decide against it, because such a text repeats what `after` already says about the status, the error and the start time, and two columns that must agree can drift apart. The row is already checked against fixed expectations in these tests, so the event only has to agree with the row.

To get at the contents I need the payloads and not just their number. I let `row_payloads_for` collect the matching payloads in order, and `row_events_for` becomes the size of that list. The count keeps its meaning and its signature, so the existing expectation of `1u` reads the same as before. The remark that the sink keeps everything from earlier in the test moves to the function that now does the reading, since it explains why the last entry is the one to compare.

The helper reads `path`, `status`, `start_time_unix`, `last_error`, `html_path` and `dps_report_url` with a single query, and it uses each result column's name as the key into the payload. These are names that exist both in the table and in the announced record. File size and retry count stay out, because the announced record has no such fields. A whole-record comparison would need the players and tags as well, which is more than these commands are about.

NULL needs care. `column_text` gives an empty string for NULL, so comparing texts alone would blur the difference between an absent value and an empty one. The helper therefore asks `is_null` first, and for a NULL column it requires a JSON null. For other columns it compares text: a JSON string by its content and anything else by `dump()`, so a stored start time of 100 and the JSON number 100 both become "100".

Two conditions would make the comparison meaningless, and both stop the helper with an assertion. One is that there is no event for the path, where `back()` on an empty vector would be undefined behaviour. The other is that there is no row for the path. A missing key also stops it, because indexing a const JSON object with an absent key is not allowed. The helper returns void, so gtest's fatal assertions may be used inside it.

Refusals need the opposite check. The test for missing files and folders ends by counting rows, and its comment says that a refused path must leave no row behind. An event for such a path would be just as wrong, since it would announce a log that is not stored. I add the expectation that the sink holds no `local_logs:row_updated` event after the whole table has run for both commands.

The relative-name test should also say which name is announced. The row is found under the absolute path, and an event under the name as typed would not match it. I compare the event for `here.string()` with the row and then require exactly one row event in total. The total matters, because a second event under the relative name would not show up in a count limited to the absolute path.

One more test covers a property that a table with one row per path can hardly show, namely that the call concerns the named log alone. Two logs start with identical rows: "failed", size 9, retry count 1, error "old". Queueing the first one gives "discovered 9 1 old null" and one event. Queueing it again with `upload` set leaves the row as it is and brings the count to two. The other row stays "failed 9 1 old null" with no event at all.

For `engine_process_file` I place the comparison only in the three tests that end with an upload. A successful upload is documented to change the row and announce it, so the last event must describe the final row. What is announced after a failed parse, or when no parser is installed, would still have to be checked in the engine, so I leave those cases alone. I also avoid fixing the number of events for a processed log, since intermediate states may be announced along the way and their number is not what the user depends on.

@@ -45,12 +45,42 @@
     // query shows up as a mismatch and not as a crash.
     return found && *found ? stmt->column_text(0) : std::string("<no row>");
   }
-  size_t row_events_for(const std::string& path) {
-    size_t n = 0;
-    // The sink keeps what it recorded earlier in the test, so the count covers all events for this
+  // The payloads of the row events for this path, oldest first.
+  std::vector<nlohmann::json> row_payloads_for(const std::string& path) {
+    std::vector<nlohmann::json> found;
+    // The sink keeps what it recorded earlier in the test, so the list covers all events for this
     // path so far. A caller that expects exactly one must use a path of its own.
-    for (const auto& event : p_.sink().payloads("local_logs:row_updated")) n += event["path"] == path ? 1 : 0;
-    return n;
+    for (const auto& event : p_.sink().payloads("local_logs:row_updated")) {
+      if (event["path"] == path) found.push_back(event);
+    }
+    return found;
+  }
+  size_t row_events_for(const std::string& path) { return row_payloads_for(path).size(); }
+  // The latest event for this path must tell the front end what the row holds now. An event built
+  // before the row was changed has the right path but fails here.
+  void expect_announced_as_stored(const std::string& path) {
+    const auto events = row_payloads_for(path);
+    ASSERT_FALSE(events.empty()) << "no row event for " << path;
+    const nlohmann::json& event = events.back();
+    // Each of these columns has the same name in the payload.
+    auto stmt = p_.db().prepare_uncached(
+        "SELECT path, status, start_time_unix, last_error, html_path, dps_report_url FROM evtcs WHERE path = ?");
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().message;
+    stmt->bind(1, path);
+    auto found = stmt->step();
+    ASSERT_TRUE(found && *found) << "no row for " << path;
+    for (int column = 0; column < stmt->column_count(); ++column) {
+      const std::string name = stmt->column_name(column);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(event.contains(name));
+      const nlohmann::json& told = event[name];
+      // column_text() reads NULL as "", so an absent value is compared on its own.
+      if (stmt->is_null(column)) {
+        EXPECT_TRUE(told.is_null()) << told.dump();
+      } else {
+        EXPECT_EQ(told.is_string() ? told.get<std::string>() : told.dump(), stmt->column_text(column));
+      }
+    }
   }
   // As a base class member this is built before anything in a derived fixture, which lets derived
   // members take their paths from it.
@@ -110,6 +140,8 @@
     // One event is expected even where the status stays as it was, as for "processing" or
     // "uploaded".
     EXPECT_EQ(row_events_for(path), 1u);
+    // It has to describe the row as the call left it, not as the call found it.
+    expect_announced_as_stored(path);
     EXPECT_GT(p_.engine().queue.generation(), queue_before);
     // The upload signal follows the request and not the outcome: a "failed" log queued with upload
     // ends as "discovered", yet the upload generation still rises by one.
@@ -147,6 +179,8 @@
       EXPECT_EQ(answer.error().message, fmt::format(fmt::runtime(c.error), command));
     }
   }
+  // Nor may it be announced: the front end would hear of a log that is not stored.
+  EXPECT_TRUE(p_.sink().payloads("local_logs:row_updated").empty());
   // A refused path must not leave a row behind, whichever of the two commands refused it.
   EXPECT_EQ(p_.number("SELECT COUNT(*) FROM evtcs"), 0);
 }
@@ -195,6 +229,35 @@
   // below shows that no second row exists under the relative name.
   EXPECT_EQ(row(here.string()), "discovered 4 0 null null");
   EXPECT_EQ(p_.number("SELECT COUNT(*) FROM evtcs"), 1);
+  // The event names the absolute path as well. The total rules out a second event under the
+  // relative name, which a count for the absolute path would miss.
+  expect_announced_as_stored(here.string());
+  EXPECT_EQ(p_.sink().count("local_logs:row_updated"), 1u);
+}
+
+TEST_F(ManualCommands, QueueFileMovesAndAnnouncesTheNamedLogAlone) {
+  const std::string named = make_log("named.zevtc");
+  const std::string other = make_log("other.zevtc");
+  // Both rows start alike, so only the path in the call tells them apart.
+  for (const std::string& path : {named, other}) {
+    p_.exec(fmt::format("INSERT INTO evtcs (path, status, file_size_bytes, retry_count, last_error) "
+                        "VALUES ('{}', 'failed', 9, 1, 'old')",
+                        path));
+  }
+  // The first call moves the log to "discovered". The second finds it there and changes nothing,
+  // but is announced all the same.
+  size_t calls = 0;
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(fmt::format("upload={}", upload));
+    auto answer = p_.call("engine_queue_file", {{"path", named}, {"upload", upload}});
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    ++calls;
+    EXPECT_EQ(row(named), "discovered 9 1 old null");
+    EXPECT_EQ(row_events_for(named), calls);
+    expect_announced_as_stored(named);
+  }
+  EXPECT_EQ(row(other), "failed 9 1 old null");
+  EXPECT_EQ(row_events_for(other), 0u);
 }
 
 }  // namespace
@@ -279,6 +342,8 @@
     p_.exec(fmt::format("INSERT INTO evtcs (path, status) VALUES ('{}', '{}')", path, before));
     auto answer = process(path, true);
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    // The front end learns the new status and the link from the last event.
+    expect_announced_as_stored(path);
     EXPECT_EQ(text(path, "status"), "uploaded");
     EXPECT_EQ(text(path, "dps_report_url"), "https://dps.report/sTnd-" + std::string(before));
   }
@@ -291,6 +356,8 @@
   p_.set_setting("automaticUploadDpsReport", true);
   const std::string path = make_log("fresh.zevtc");
   ASSERT_TRUE(process(path, false).has_value());
+  // The upload comes after the parse, so the last event must already tell of the upload.
+  expect_announced_as_stored(path);
   EXPECT_EQ(text(path, "status"), "uploaded");
   EXPECT_EQ(runs(), (std::vector<std::string>{"ei-html.conf", "ei-dps-report.conf"}));
 }
@@ -299,6 +366,8 @@
   const std::string path = make_log("failed.zevtc");
   p_.exec(fmt::format("INSERT INTO evtcs (path, status, last_error) VALUES ('{}', 'failed', 'old')", path));
   ASSERT_TRUE(process(path, true).has_value());
+  // The row began as "failed" with an error; the last event must show what became of both.
+  expect_announced_as_stored(path);
   EXPECT_EQ(text(path, "status"), "uploaded");
   EXPECT_EQ(runs(), (std::vector<std::string>{"ei-html.conf", "ei-dps-report.conf"}));
 }
